The checks on pay item codes only sample each rule. A code wrongly treated as inactive, as needing no reference or as belonging to a group passes unnoticed unless it is one of the few codes tried, and the rule for items on a month-13 receipt has no check. Calculations and dialogs rely on these lists, so the tests should hold the predicates and the membership of every group to their full lists over codes 001 to 999. Also cover the untested group member numbers, vacation classes 1, 3 and 4, natures 9231 and 9232, and categories 400 and 799.

The test `OperatorInactiveAndReferenceRules` asks each predicate about a handful of codes. `IsOperatorItem` is tried at 699, 700, 849 and 850, `IsInactiveItem` at 543, 685 and 540, and `TakesReference` at six codes that must say no and four that must say yes. Those samples are well chosen, but they say nothing about the rest of the register, which may hold any code from 001 to 999.

That matters because these rules are closed lists. The header states that 543 and 685 are the inactive items, and that every code except 679, 325, 326, 670, 671 and 680 takes a reference. A sampled test confirms that the listed codes are in the list, but it barely tests that nothing else is. An extra code in one of these rules is exactly the slip that someone makes when extending a condition, and the calculations and dialogs would then follow it silently.

Take `IsInactiveItem` as an example. Suppose a later change makes it accept 541 as well. The present lines look at 543, 685 and 540, get true, true and false, and pass. If the test instead collects all the accepted codes, it gets "541 543 685" where "543 685" is expected, and the failure message names the stray code at once. With the rule as the header describes it, the collected list is "543 685" and the check passes.

So I want a helper that runs a rule over 1 to 999 and returns the accepted codes as text, with consecutive codes joined into a range. I call it `CodesAccepted`. A text result suits this better than a vector of integers: the operator rule becomes "700-849" rather than 150 numbers, and the expectation reads much like the comments in the header. The alternative is a loop with one `EXPECT_EQ` per code against a second copy of the condition, but that repeats the logic under test and can print hundreds of failures for one mistake.

The helper has a few edges to get right. A lone code must appear without a dash, so the end of a run is written only when it is greater than its start. Two neighbours, such as 325 and 326, become "325-326". A run that reaches 999 must stop there, so the inner loop tests the bound before it asks the rule about the next code. A rule that accepts nothing gives an empty string, which differs from every expectation I plan to write.

For references I collect the codes that `TakesReference` refuses, because that is the short list: "325-326 670-671 679-680". Codes 1, 30, 350 and 676, which the present lines check individually, are still covered, since any of them would show up in this text if it stopped taking a reference. The same holds for 699 and 850 in the operator range and for 540 among the inactive items. Replacing the sampled loops therefore loses no check.

`AllowedInMonth13` gets its own test with the same helper. The header gives the thirteenth-salary group, 340, 343, 411, 350 and 680, plus 501, 541, 561, 931, 935, 939 and 963. Sorted, that is "340 343 350 411 501 541 561 680 931 935 939 963". None of these codes are neighbours, so no ranges appear.

Group membership deserves the same treatment, because `InGroup` is what tells a code with member 0 apart from a code outside the group. A table of all ten `ItemGroup` values with their full lists covers it. A code may belong to two groups: 343 is in both `kMaternity` and `kThirteenth`, so I compare each group separately and do not expect the lists to be disjoint. For `kVacation` I read the header's 418-430 as an inclusive range, as its other ranges are written, which gives "418-430" within that group's list.

Full membership does not pin down the numbers inside a group, so the table of classes and members needs more rows. Near its end, `kProfit` has 291 with member 2, `kAbsence` has 604 with member 2, and `kTermination` has 695 and 473. I add the remaining codes of these groups: 179 and 251, 600 and 601, and 405, 446, 456 and 691 with members 0, 1, 2 and 8. For `kMaternity` the header lists nine codes and nine member numbers in the same order, so 242, 930, 931 and 938 have members 10, 20, 21 and 40. Vacation codes 357, 364 and 371 stand for classes 1, 3 and 4, and 325 for class 1 of `kAdvance`. These rows go through the existing loop, which also checks class and membership.

Two small lookups have the same weakness. The nature table tries 9230 and 9233 but not the two natures between them, so a wrong item for 9231 or 9232 would pass. They should give 581 and 582. The category table has 410 and 701 for item 317, while the header's range runs from 400 to 799, so I add both ends. I do not sweep categories, because the header does not say what an unlisted category gives, and a test should not invent that answer.

Only the tests change, and every expectation comes from what the headers promise. The helper needs `<string>`, which I include directly rather than relying on another header to bring it in. In the table test I store the collected text in a variable before comparing it, because a lambda written inside the `EXPECT_EQ` arguments is hard to read and some older versions of the framework may reject it. The opening comment should also mention the full sweep and the month-13 rule.

@@ -3,25 +3,46 @@
  * items, inactive items and items that take a reference. Another covers each group's class and
  * member numbers and whether a code belongs to it. The rest cover the map from nature codes to
  * items, the main remuneration item for each category, the unit names shown for a reference and
- * the names of the base selectors.
+ * the names of the base selectors. The predicates, the items a month-13 receipt may hold and the
+ * codes of each group are compared as full lists over the codes 001 to 999.
  */
 #include "payroll/pay_item_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "payroll/pay_item_names.h"
 
 namespace tv {
 namespace {
 
+// The codes from 1 to 999 that a rule accepts, ascending, with neighbours joined: "1-3 7".
+template <typename Rule>
+std::string CodesAccepted(Rule accepts) {
+  constexpr int kLast = 999;
+  std::string list;
+  for (int code = 1; code <= kLast; ++code) {
+    if (!accepts(code)) continue;
+    const int first = code;
+    while (code < kLast && accepts(code + 1)) ++code;
+    if (!list.empty()) list += ' ';
+    list += std::to_string(first);
+    if (code > first) list += '-' + std::to_string(code);
+  }
+  return list;
+}
+
 TEST(PayItemCodes, OperatorInactiveAndReferenceRules) {
-  // 700 and 849 are both inside the operator range; 699 and 850 are outside it.
-  for (int code : {699, 700, 849, 850})
-    EXPECT_EQ(IsOperatorItem(code), code >= 700 && code <= 849) << code;
-  for (int code : {543, 685}) EXPECT_TRUE(IsInactiveItem(code)) << code;
-  EXPECT_FALSE(IsInactiveItem(540));
-  for (int code : {679, 325, 326, 670, 671, 680}) EXPECT_FALSE(TakesReference(code)) << code;
-  for (int code : {1, 30, 350, 676}) EXPECT_TRUE(TakesReference(code)) << code;
+  EXPECT_EQ(CodesAccepted(IsOperatorItem), "700-849");
+  EXPECT_EQ(CodesAccepted(IsInactiveItem), "543 685");
+  // The codes without a reference are the short list; every other code takes one.
+  const auto takesNone = [](int code) { return !TakesReference(code); };
+  EXPECT_EQ(CodesAccepted(takesNone), "325-326 670-671 679-680");
+}
+
+TEST(PayItemCodes, ItemsOfMonth13) {
+  EXPECT_EQ(CodesAccepted(AllowedInMonth13), "340 343 350 411 501 541 561 680 931 935 939 963");
 }
 
 TEST(PayItemCodes, ClassesAndMembersOfTheGroups) {
@@ -42,6 +63,14 @@
       {ItemGroup::kAdvance, 671, 2, 0, true},     {ItemGroup::kTermination, 695, 0, 9, true},
       {ItemGroup::kTermination, 473, 0, 0, true}, {ItemGroup::kProfit, 291, 0, 2, true},
       {ItemGroup::kAbsence, 604, 0, 2, true},     {ItemGroup::kSingle310, 310, 0, 0, true},
+      {ItemGroup::kMaternity, 242, 2, 10, true},  {ItemGroup::kMaternity, 930, 4, 20, true},
+      {ItemGroup::kMaternity, 931, 10, 21, true}, {ItemGroup::kMaternity, 938, 5, 40, true},
+      {ItemGroup::kVacation, 357, 1, 0, true},    {ItemGroup::kVacation, 364, 3, 0, true},
+      {ItemGroup::kVacation, 371, 4, 0, true},    {ItemGroup::kAdvance, 325, 1, 0, true},
+      {ItemGroup::kTermination, 405, 0, 0, true}, {ItemGroup::kTermination, 446, 0, 1, true},
+      {ItemGroup::kTermination, 456, 0, 2, true}, {ItemGroup::kTermination, 691, 0, 8, true},
+      {ItemGroup::kProfit, 179, 0, 0, true},      {ItemGroup::kProfit, 251, 0, 1, true},
+      {ItemGroup::kAbsence, 600, 0, 0, true},     {ItemGroup::kAbsence, 601, 0, 1, true},
   };
   // A code outside its group gives class 0 and member 0. Some groups number members but not
   // classes, such as termination and absence.
@@ -53,14 +82,37 @@
   }
 }
 
+TEST(PayItemCodes, GroupsHoldExactlyTheirCodes) {
+  const struct {
+    ItemGroup group;
+    const char* codes;
+  } groups[] = {{ItemGroup::kSalary, "1-143 265 300 317 321"},
+                {ItemGroup::kRange150, "150-192"},
+                {ItemGroup::kProfit, "179 251 291"},
+                {ItemGroup::kMaternity, "234 242 343 930-931 934-935 938-939"},
+                {ItemGroup::kSingle310, "310"},
+                {ItemGroup::kAdvance, "325-326 670-671"},
+                {ItemGroup::kThirteenth, "340 343 350 411 680"},
+                {ItemGroup::kVacation, "356-357 360-361 364-365 370-371 418-430 684-685"},
+                {ItemGroup::kTermination, "405 446 456 473 691 695"},
+                {ItemGroup::kAbsence, "600-601 604"}};
+  // A code may be in two groups, as 343 is, so each group is compared on its own.
+  for (const auto& g : groups) {
+    const std::string codes = CodesAccepted([&g](int code) { return InGroup(g.group, code); });
+    EXPECT_EQ(codes, g.codes);
+  }
+}
+
 TEST(PayItemCodes, NaturesAndMainRemuneration) {
   const int natures[][2] = {{1003, 30},  {9230, 580}, {9233, 583}, {9216, 628}, {9219, 633},
-                            {9258, 655}, {9253, 676}, {9254, 677}, {1000, 0},   {9234, 0}};
+                            {9258, 655}, {9253, 676}, {9254, 677}, {1000, 0},   {9234, 0},
+                            {9231, 581}, {9232, 582}};
   // Natures with no item map to 0, as 1000 and 9234 show.
   for (const auto& n : natures) EXPECT_EQ(NatureItem(n[0]), n[1]) << n[0];
   // Categories 101 and 721 give item 1. Several other categories share item 317.
   const int categories[][2] = {{101, 1},   {721, 1},   {722, 300}, {723, 300}, {781, 321},
-                               {701, 317}, {410, 317}, {991, 317}, {901, 265}};
+                               {701, 317}, {410, 317}, {991, 317}, {901, 265},
+                               {400, 317}, {799, 317}};
   for (const auto& c : categories) EXPECT_EQ(MainRemunerationItem(c[0]), c[1]) << c[0];
 }
 
